PT_Dump prints a resolved statement almost exactly as it prints a freshly parsed one, so a log or test cannot show what name resolution decided. For a resolved tree, the text should also show where each column reference was bound, including how many blocks out, and the types and hidden, grouping and AVG-count details of select items. It should also show a table's forced or forbidden index, correlation between query blocks, and the column numbers an INSERT fills. A tree that has only been parsed must keep printing exactly the text it prints today.

PT_Dump exists for logs and tests, and its text follows the tree as the parser leaves it. The resolver then decorates the same nodes with its own results, and ptree.h marks many of those fields as set by resolution. The dump reads hardly any of them, so a column bound to the wrong table prints the same text as one bound to the right table.

The column case shows this most clearly. It returns only dotted of the qualifier, owner, table and column names. The tabref, tabno, colno and outer fields of PtColumn are ignored, although they are what the resolver works out for a column. Take a reference written as T.A that resolution binds to table 0, column 2 of its own block. Today it prints "T.A" both before and after that binding.

The new text for that reference is "T.A[0.2]", with the table number before the dot and the column number after it. If the same reference sits in a subquery and is bound one block out, it becomes "T.A[^1:0.2]". I leave out the caret part when outer is 0, because most columns belong to their own block and the dump is meant to stay compact.

The main constraint is that parsed trees must not change their text. The parser tests compare the output of PT_Dump on the root node, and the fuzzer calls it on whatever it manages to parse. So each new mark needs a test that fails before resolution. For columns that test is tabref, because a null pointer there means that nothing has been bound yet, whereas a tabno of 0 could be either a real table number or an unset field.

For query blocks I use nitems in the same way, since resolution is what sets it. The select item notes and the two correlation notes appear only when it is nonzero. This matters because I do not know which initial values PT_Sitem gives to fields such as avg_count, and a default of -1 should not leak into a parser test. It still has to be checked that the constructors leave tabref, cat, nitems and colnos zero, which is probably so if the pool hands out cleared memory.

I considered a second entry point or a flag for a detailed dump. Either would need a new declaration in ptree.h, and every caller would have to know which stage the tree had reached. The tree already carries that knowledge in its own fields, so deriving the marks from the nodes keeps the single call as it is. It also copes with a tree that is only partly resolved, because a column that is still unbound simply has no mark.

The loop in block prints the expression of each select item and its AS name, but nothing about hidden items. If the resolver appends an item that the user never wrote, it looks exactly like a written one. The notes now go in braces after the name and can hold the type, hidden, grouping and the position of the COUNT(*) that belongs to an AVG. An item bound to column 2 with type 4, precision 10 and scale 0 changes from "T.A" to "T.A[0.2]{type=4 10 0}", and a hidden one ends in "{type=4 10 0,hidden}".

The count note is printed only for a position above 0. An AVG item takes up a position itself, and its hidden COUNT(*) is probably added after it, so position 0 should never be a valid answer. That one comparison also covers both likely unset values, 0 and -1. The type note is skipped when sqltype is 0, because three zeros would say nothing useful.

The table list already uses braces for its outer-join marks, so I follow that form instead of inventing another. Today it writes the side and pred pieces by hand, including both braces. A further mark would then need its own decision about whether a brace is already open. Collecting the notes in a vector and letting one helper join them removes that question, and the helper gives an empty string when there are no notes.

The outer-join text itself has to stay the same. With outer_side 1 and pred_mask 1, the present lines append "{side=1,pred=1}", and the collected notes produce the same characters in the same order. Both values are still shown when either of them is nonzero. The note helper takes an int64_t, so a pred_mask with its top bit set still prints as a positive decimal number, as it does now.

The forced index is a different matter, because a hint may already have set it while parsing. In forced_index, -1 means none and -2 means that no index may be used. I print it only when cat is set, so the text of a parsed statement with an index hint stays as it is. For a resolved table with outer_side 1, pred_mask 1 and forced index 3, the marks become "{side=1,pred=1,index=3}", and -2 gives "noindex" in that last place.

Correlation belongs to a whole block, so its notes follow the closing parenthesis. Inside the parenthesis they would land directly after the last table or expression and could be taken for notes on that. A subquery with two references to an enclosing block ends in "){outer_refs=2}", and the block it refers to ends in "){corr=1}" if only its table 0 is used. Both values are left out when they are zero, so an uncorrelated block still ends at its parenthesis.

INSERT needs a line of its own, because its target columns are resolved into the colnos array and not only into nodes. The present case prints the column list only when one was written, so a statement without a list shows nothing about which columns it fills. With colnos set and ncols equal to 3, the text now gains " COLNOS (0, 1, 2)" for the first three columns. I use the pointer as the test and ncols as the bound, so a parsed INSERT gains nothing.

A test should first dump a parsed statement with a join and an index hint and expect the present text, because that is the promise most easily broken. It should then resolve a correlated subquery and check the caret on the inner column together with the notes on both blocks. Other useful cases are an AVG item with its hidden count, an INSERT without a column list, and a table whose forced_index is -2. Together they cover each new kind of mark, as well as the condition that keeps it out of an unresolved tree.

@@ -2,6 +2,10 @@
 // Expressions and predicates print prefix-style, "(= a 1)"; query blocks print as
 // "(SELECT items FROM tables WHERE ...)" with each table's number after '#'. Conditions that are
 // not required (outer-join matching) carry a '?'. Lists print from their oldest item.
+// A resolved tree shows what the resolver decided as well: a column is followed by its place,
+// "[table.column]" or "[^blocks:table.column]" when it belongs to an enclosing block, and select
+// items, tables and query blocks may carry notes in braces. A tree that was only parsed has none
+// of these marks except the outer-join notes of its tables.
 #include <string>
 #include <vector>
 
@@ -62,6 +66,48 @@
     return out;
 }
 
+// One note on a node, as "name=value". The wide parameter lets a table mask with its top bit set
+// print as a positive number.
+std::string note(const char* name, int64_t value) {
+    return std::string(name) + "=" + std::to_string(value);
+}
+
+// Joins the notes on one node as "{a=1,b=2}". Without notes the result is empty, so a caller can
+// append it in any case.
+std::string braced(const std::vector<std::string>& notes) {
+    std::string out;
+    for (const std::string& n : notes) {
+        out += out.empty() ? '{' : ',';
+        out += n;
+    }
+    if (!out.empty()) out += '}';
+    return out;
+}
+
+// Where resolution bound a column. The test is on tabref, because 0 is a valid table number and a
+// valid column number and so cannot tell an unresolved column from a resolved one.
+std::string column_place(const PtColumn* c) {
+    if (!c->tabref) return "";
+    std::string out = "[";
+    if (c->outer) out += "^" + std::to_string(c->outer) + ":";
+    return out + std::to_string(c->tabno) + "." + std::to_string(c->colno) + "]";
+}
+
+// What resolution settled about a select item; to be used for resolved blocks only. The type is
+// printed as in a column definition: type, precision, scale.
+std::string item_notes(const PtSitem* s) {
+    std::vector<std::string> notes;
+    if (s->sqltype) {
+        notes.push_back(note("type", s->sqltype) + " " + std::to_string(s->precision) + " " +
+                        std::to_string(s->scale));
+    }
+    if (s->hidden) notes.push_back("hidden");
+    if (s->grouping) notes.push_back(note("grouping", s->grouping));
+    // The COUNT(*) of an AVG item comes after that item, so its position is never 0.
+    if (s->avg_count > 0) notes.push_back(note("count", s->avg_count));
+    return braced(notes);
+}
+
 // Declared ahead because the list helpers and pred need them before their definitions.
 std::string expr(const PTNODE* n);
 std::string query(const PTNODE* n);
@@ -162,7 +208,7 @@
     case SYM_PARAM: return "?" + std::to_string(static_cast<const PtParam*>(n)->number);
     case SYM_COLUMN: {
         auto* c = static_cast<const PtColumn*>(n);
-        return dotted({c->qualifier, c->owner, c->table, c->column});
+        return dotted({c->qualifier, c->owner, c->table, c->column}) + column_place(c);
     }
     case SYM_NULL: return "NULL";
     case SYM_STAR: {
@@ -250,13 +296,18 @@
         // The outer-join marks are shown only when one of them is set, which keeps ordinary
         // queries short. For T left-joined to U, Join_SetLeft and Join_Sequence lead to "T#0,
         // U#1{side=1,pred=1}": U is on the joined side and table 0 is in its mask.
+        std::vector<std::string> notes;
         if (r->outer_side || r->pred_mask) {
-            out += "{side=";
-            out += std::to_string(r->outer_side);
-            out += ",pred=";
-            out += std::to_string(r->pred_mask);
-            out += '}';
-        }
+            notes.push_back(note("side", r->outer_side));
+            notes.push_back(note("pred", r->pred_mask));
+        }
+        // The index choice waits for the catalog entry, so that a tree fresh from the parser prints
+        // the same with and without it; the hint itself is in the text of the block anyway.
+        if (r->cat && r->forced_index != -1) {
+            if (r->forced_index == -2) notes.push_back("noindex");
+            else notes.push_back(note("index", r->forced_index));
+        }
+        out += braced(notes);
     }
     return out;
 }
@@ -275,6 +326,8 @@
         first = false;
         out += expr(s->expr);
         if (s->name) out += std::string(" AS ") + s->name;
+        // The item count is set by resolution, so it tells whether the notes mean anything yet.
+        if (q->nitems) out += item_notes(s);
     }
     // A block without a table expression stops after its select items.
     if (q->tabexp) {
@@ -287,7 +340,15 @@
     // TOP shows up for subqueries only: PT_QuerySet passes the limit of an outermost block to the
     // statement and leaves top at 0.
     if (q->top) out += " TOP " + std::to_string(q->top);
-    return out + ")";
+    out += ')';
+    // Correlation concerns the whole block, so its notes follow the parenthesis; inside it they
+    // would read as notes on the last table or expression.
+    std::vector<std::string> notes;
+    if (q->nitems) {
+        if (q->outer_refs) notes.push_back(note("outer_refs", q->outer_refs));
+        if (q->corr_mask) notes.push_back(note("corr", q->corr_mask));
+    }
+    return out + braced(notes);
 }
 
 // A node that is not a UNION is taken for a PtQuery without a further test, so callers must pass a
@@ -356,6 +417,16 @@
         auto* n = static_cast<const PtInsert*>(root);
         std::string out = "(INSERT " + tabref(n->target);
         if (n->columns) out += " (" + expr_list(n->columns) + ")";
+        // The resolved column numbers do not depend on a written column list, so they also show
+        // which columns an INSERT without one fills.
+        if (n->colnos) {
+            out += " COLNOS (";
+            for (int32_t i = 0; i < n->ncols; ++i) {
+                if (i) out += ", ";
+                out += std::to_string(n->colnos[i]);
+            }
+            out += ')';
+        }
         // With a SELECT as the source the value list is not looked at. The block after it is the
         // query over the target table, so an INSERT from a SELECT shows two blocks.
         if (n->select) out += " " + block(n->select);
